Saving the player profile drops everything in the stored file except best scores and unlock times. If another version of the game sharing the file keeps extra data there, the next save erases it. When the stored profile is valid, a save should keep that data.

write() builds the JSON document from scratch: two empty sections, then one entry per element of best_ and unlocked_, each holding a single key. replaceContents() then replaces the whole file with that document. mergeStored() runs first, but its results reach the file only through the two maps, which hold just a score or a time per id. Any other key, at the top level or inside an entry, has no place in the maps and is lost at the first save. Instances sharing the file need not be the same version, so an older game can erase what a newer one stored.

I want the document to start from what the file holds, with the known values set on top. Carrying unknown keys in PlayerProfile would mean new members, and they could go stale when another instance saves. Reading the file again inside write(), while the lock is held, avoids both problems, at the cost of a second read and some extra parsing per save. The profile is probably small enough for that not to matter. The two empty sections stay as the base, so a file lacking one still gets it. Assigning only BEST and UNLOCKED_AT inside an entry leaves its other fields alone.

Take a file with {"version": 2, "leaderboards": {"a": {"best": 100, "name": "Ann"}}} and a reported score of 120 on "a". At present the save writes "a" as {"best": 120}, and both "version" and "name" are gone. With the change, "best" becomes 120, "name" and "version" remain, and an empty "achievements" section is added. With no file, the result is the same as today.

Damaged text must not be carried over, because an entry with a bad value would make the next load reject the file again. The stored document is therefore used only if parse() accepts it; otherwise the save starts from an empty object, as it does now. The read itself has to stay outside that try block, so that an rt::IOError still reaches the handler in write() and nothing is replaced. A test should pin down an extra top-level key, an extra field beside "best" and one beside "unlockedAt", each surviving a save that changes something else.

@@ -60,6 +60,21 @@
     }
 }
 
+// The whole stored document, including keys this version does not know; an empty object when there
+// is no file or parse() rejects its text. An I/O error from reading is left to the caller.
+json storedProfile(const rt::File& file) {
+    const std::optional<std::string> text = file.readContents();
+    if (!text) return json::object();
+    try {
+        std::map<std::string, double> best;
+        std::map<std::string, PlayerProfile::Clock::time_point> unlocked;
+        parse(*text, best, unlocked);
+        return json::parse(*text);
+    } catch (const std::exception&) {
+        return json::object();
+    }
+}
+
 } // namespace
 
 PlayerProfile::PlayerProfile(rt::File file) : file_(std::move(file)) { read(); }
@@ -138,10 +153,12 @@
         // save in between and have its changes overwritten.
         mergeStored();
         json profile = {{LEADERBOARDS, json::object()}, {ACHIEVEMENTS, json::object()}};
-        for (const auto& [id, score] : best_) profile[LEADERBOARDS][id] = {{BEST, score}};
+        // Keys that another version of the game stored are kept; only the known values are set.
+        profile.update(storedProfile(file_));
+        for (const auto& [id, score] : best_) profile[LEADERBOARDS][id][BEST] = score;
         for (const auto& [id, when] : unlocked_) {
-            profile[ACHIEVEMENTS][id] = {
-                {UNLOCKED_AT, std::chrono::duration_cast<Milliseconds>(when.time_since_epoch()).count()}};
+            profile[ACHIEVEMENTS][id][UNLOCKED_AT] =
+                std::chrono::duration_cast<Milliseconds>(when.time_since_epoch()).count();
         }
         file_.replaceContents(profile.dump(2) + "\n");
     } catch (const rt::IOError& e) {
